The developer commands einsenden and ausfuhr hide failures from scripts. `einsenden --jetzt` ends with 0 even when the submission breaks off or gets no answer. `ausfuhr --zeigen` and `einsenden --stand` end with 0 even when standard output could not take the text, for example on a full disk, which leaves a cut-off export that looks complete. These cases should end with 1, and incomplete output should also be named on stderr. Missing consent and nothing pending are no failures and keep ending with 0.

The `--jetzt` branch calls `e::senden()`, prints the result as one line of JSON and returns 0. The comment above it says so openly: the exit code stays 0 whatever the result says. That makes the code useless to a script, because a submission that times out and one that goes through look the same unless the caller parses the JSON. The result already carries what is needed: `grund` in `Einsendebilanz` is empty after an answer and otherwise holds the reason why there is none.

The two branches that only print have a related gap. `--zeigen` streams the whole export to `std::cout` and returns 0, and `--stand` does the same with its lines. Neither looks at the stream afterwards. Redirecting `--zeigen` into a file is an obvious way to use it, and if the disk fills up, the file holds the beginning of a JSON document while the command reports success. Part of the text may still sit in a buffer when the branch returns, so testing the stream without flushing it first would miss exactly this case.

For the submission I cannot simply treat every non-empty `grund` as a failure. `KEINE_EINWILLIGUNG` and `NICHTS_OFFEN` are reasons too, but they describe a normal state: the user has not agreed, or there is nothing left to send. In both cases nothing is attempted and nothing goes wrong, and a scheduled call should not raise an alarm over them. So `sendeende` returns 0 for an empty reason and for these two constants, and 1 for any other reason. `senden()` probably puts the constants into `grund` unchanged, since the header declares them for that purpose; this still has to be checked. Comparing `gesendet` with `angenommen` instead would be wrong, because the website may answer properly and still discard or already know some records.

For the output I put the flush and the check into `ausgabe_ende`, which both printing branches return. It writes one line to stderr when the stream has failed, because the text on standard output can no longer explain itself. Turning on stream exceptions for `std::cout` would also reveal the failure, but it would change the behaviour of the stream for the whole process, and the error would then have to be caught somewhere else.

I do not use `ausgabe_ende` in the `--jetzt` branch. There the job is the submission, and the printed line is only its receipt. If the records have been accepted but the receipt cannot be written, a 1 would tell the caller that the submission failed, which is false. For `--zeigen` and `--stand` the text is the entire result, so a lost text is a failed command.

Two examples show the difference. If `senden()` returns a balance with `gesendet` 0 and `grund` set to some text about a timeout, the present branch prints the JSON and returns 0; the new branch prints the same JSON and returns 1. If `ausfuhr --zeigen` is redirected to /dev/full on Linux, the present branch returns 0 without a word, whereas the new one flushes, finds the stream failed, writes "Ausgabe unvollstaendig" with its explanation to stderr and returns 1. With a working output and an answered submission, both still return 0 and print what they print today.

A test should pin down the mapping of reasons to exit codes: an empty reason, `KEINE_EINWILLIGUNG` and `NICHTS_OFFEN` give 0, while another reason such as `ABGEBROCHEN_HINWEIS` gives 1. A second test can run the printing branches with a `std::cout` whose buffer refuses to write, and expect 1 and the line on stderr. The comment on the `--jetzt` branch becomes false with this change, so I rewrite it along with the code.

@@ -13,6 +13,26 @@
 // gets one space, "offen:" has 6 and gets eight. A longer label would not be cut.
 std::string zeile(const char* name, const std::string& wert) { return fmt::format("{:<14}{}\n", name, wert); }
 
+// The exit code of a command whose whole result is its printed text: 1 when standard output did
+// not take all of it (a full disk behind a redirection), so that a cut-off text does not pass as
+// complete. The flush comes first, since a buffered rest would fail only after the check.
+int ausgabe_ende() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "Ausgabe unvollstaendig: die Standardausgabe hat nicht alles angenommen\n";
+  return 1;
+}
+
+// The exit code of a submission: 1 when it ended with a reason other than the two that are no
+// failure. Without consent and with nothing pending there was nothing to send, and an empty
+// reason means that the website answered.
+int sendeende(const qv::einsenden::Einsendebilanz& bilanz) {
+  namespace e = qv::einsenden;
+  const bool in_ordnung =
+      bilanz.grund.empty() || bilanz.grund == e::KEINE_EINWILLIGUNG || bilanz.grund == e::NICHTS_OFFEN;
+  return in_ordnung ? 0 : 1;
+}
+
 qv::dev::Befehl ausfuhr{"ausfuhr", "befehlszeile.modul.ausfuhr",
                         {{"--schreiben", "befehlszeile.modul.ausfuhr.schreiben", true}, {"--zeigen", "befehlszeile.modul.ausfuhr.zeigen", true}},
                         [](const std::vector<std::string>& args) {
@@ -27,7 +47,7 @@
                           // Reached with --zeigen: the export is printed and no file is written by
                           // this branch. Only the first argument decides.
                           std::cout << qv::json_io::text(qv::ausfuhr::ausfuhr(), 1) << "\n";
-                          return 0;
+                          return ausgabe_ende();
                         }};
 
 qv::dev::Befehl einsenden{"einsenden", "befehlszeile.modul.einsenden",
@@ -48,13 +68,14 @@
                               // the line is left out.
                               if (!s["zuletzt"].is_null())
                                 std::cout << zeile("zuletzt:", qv::json_io::text(s["zuletzt"], -1));
-                              return 0;
+                              return ausgabe_ende();
                             }
                             // Reached with --jetzt, and unlike --stand this calls the submission
-                            // itself. Its result is only printed; the exit code stays 0 whatever
-                            // it says.
-                            std::cout << qv::json_io::text(qv::einsenden::Json(e::senden()), -1) << "\n";
-                            return 0;
+                            // itself. Its result is printed whatever it says, and the exit code
+                            // goes by the submission alone: the printed line is only its receipt.
+                            const auto bilanz = e::senden();
+                            std::cout << qv::json_io::text(qv::einsenden::Json(bilanz), -1) << "\n";
+                            return sendeende(bilanz);
                           }};
 
 }  // namespace
